Some answers in the file services test leave out the bytes they are meant to check. After an append to a long file, only its beginning is compared, so misplaced text passes as long as the length is right. A refused append to a read-only file does not show that the file kept its contents, and names opened through a plan are checked by length alone. These cases should compare the bytes themselves, including reads at planned stretches. Appends to long files should also be covered where the Ctrl-Z lies within the last 128 bytes. Existing checks must stay as strict.

The append cases rest on `ReadAll`, which opens the file, reads `size` bytes from offset 0 and puts the file's own length in front. `Append` always passes 24 as that size. Its comment promises that the answer shows where the new text landed, but a second comment admits that a file of 130 bytes shows only its beginning. For the one long file in the table, the appended text is therefore exactly what the answer leaves out.

LONG.TXT makes this concrete. It holds a Ctrl-Z and 128 letters, which is 129 bytes, and the case appends "N". Under the present lines the answer is "130:", the Ctrl-Z and 23 letters A. If an implementation wrote the "N" over some letter in the middle and left an A or any other byte at position 129, the length would still be 130 and the first 24 bytes would still match. The check proves that the Ctrl-Z stays and that the file grew by one byte, but not that the text went to the end.

The cause is that `size` does two jobs. It says how many bytes to read, and it also lets a case ask for bytes past the end so that the zero filling can be observed. The second job is worth keeping, because the read of A.GIF with size 5 expects "3:abc" and two zero bytes. The first job is where it goes wrong, since a caller has no reason to want less than the file.

So I treat `size` as a minimum. The buffer becomes the larger of `size` and the length reported by the slot. A.GIF with size 5 still gives "3:abc" and two zeros, and a 10-byte file after an append still gives its text and 14 zeros. LONG.TXT now gives "130:", the Ctrl-Z, all 128 letters and the "N", so its expected text is the only existing append expectation that has to change for this reason.

The simpler alternative is to raise 24 to some larger number. That only moves the limit to the next longer file, and every short append would then need a different count of zeros in its expected text. Dropping the padding altogether would be tidier to read, but it would also give up the zeros past the end that the short append cases check today, and I do not want to weaken anything while sharpening the rest.

The buffer is still filled with 0xEE before the read. That matters as much as before: a `ReadAt` that leaves part of the span untouched must show up as a wrong byte and not as a lucky zero. The length has to be asked for before the buffer is made, and the slot is open at that point, so asking earlier is harmless.

I split the part that works on an open slot into its own helper, `Contents`, and let `ReadAll` do only the opening and closing. The reason is the case of planned names, which opens through `OpenPlanned` and so cannot use `ReadAll`. At present that case adds only `f.Length(slot)` to its answer and gets "2 missing 3 ". The services may fetch a plan's files ahead of their turn, and a stale or misplaced buffer with the right length would satisfy that answer.

With `Contents` the same case answers "2:ab missing 3:abc ". The plan there announces only the stretch of two bytes from the start, so reading all three bytes of A.GIF also goes one byte beyond what was announced. The interface says that a plan leaves every outcome as it is without one, so the third byte must still be the file's own "c".

That case opens the names from last to first, to show that the position picks the name. If something is fetched ahead, it is probably fetched in the plan's own order, so I also want a case that goes from first to last and reads exactly the announced stretches. It uses two ranges: two bytes from the start, and one byte counted back from the end. `ReadRange::StartIn` turns the negative offset into an absolute one, which keeps the arithmetic in the place that defines it.

For A.GIF, with the contents "abc", the second range starts at 3 - 1 = 2 and gives "c". For AB.GIF it starts at 1 and gives "b". The whole answer is "ab c missing ab b ", with GONE.GIF in the middle to show that a missing name does not shift the ones after it. Both present files are longer than one byte, so no stretch begins before its file does. I keep it that way on purpose, because `ReadAt` refuses such an offset and that is a different question.

The refused append has a similar gap. The present answer for LOCKED.GIF is just "error 75", which would also be the answer if the file had been truncated before the refusal. I catch the failure inside the case with `Outcome` and then read the file, which should give "error 75|1:l". The read picks a free slot itself, so it does not depend on which slot the refused open was given.

Now that long files are compared whole, the edge of the 128-byte window deserves its other side. LONG.TXT has its Ctrl-Z one byte too early to count. EDGE.TXT holds "OLD", a Ctrl-Z and 127 letters, which makes 131 bytes, so the last 128 begin at index 3, exactly at the Ctrl-Z. The interface says that writing continues at the first Ctrl-Z in that window and that what follows it is cut off, so appending "N" must leave "OLDN", four bytes and then 20 zeros in the answer. Together the two files pin the bound from both sides.

PADDED.TXT covers the ordinary long file: 200 letters B and 56 Ctrl-Z bytes, 256 in all. The window begins at index 128 and the first Ctrl-Z lies at 200, so the position found within the window has to be added to the window's start. An implementation that forgot that addition would cut at 72. The expected answer is 201 bytes, the 200 letters and the "N". With a fixed read of 24 bytes the answer would be "201:" and 24 letters, which again would not show the "N".

The new files sit in C:\BBS, and the one search of that directory that I have to mind is the one for names starting with N, which neither file matches. What remains is to keep the comments truthful: the ones on `ReadAll`, on the 24 bytes in `Append` and on `kTextEnd` all describe the old behaviour or only one of the boundary files. The expectations follow from the documented interface, and they should hold on the host's disk and on the one in memory alike. A difference on either would be a real finding about that disk, not a reason to relax the text.

@@ -83,17 +83,31 @@
   return joined;
 }
 
-// Gives the file's length, a colon and the first size bytes. The length is the file's own, so
-// reading 5 bytes of "abc" gives "3:abc" and two zero bytes.
+// Gives the length of the file open in the slot, a colon and the file's bytes: always the whole
+// file, and at least size bytes. The length is the file's own, so a size of 5 on "abc" gives
+// "3:abc" and two zero bytes, and a size of 1 gives "3:abc".
+std::string Contents(DosFileServices& files, int slot, std::size_t size) {
+  const std::int64_t length = files.Length(slot);
+  // Filled with 0xEE so that zeros past the end of the file must have been put there by ReadAt.
+  std::vector<std::uint8_t> bytes(std::max(size, static_cast<std::size_t>(length)), 0xEE);
+  files.ReadAt(slot, 0, bytes);
+  return std::to_string(length) + ":" + std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the bytes of one stretch of the file open in the slot, and nothing else of it.
+std::string Stretch(DosFileServices& files, int slot, const ReadRange& range) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(range.size), 0xEE);
+  files.ReadAt(slot, range.StartIn(files.Length(slot)), bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Opens the file, gives its Contents and closes it again; "missing" when there is no such file.
 std::string ReadAll(DosFileServices& files, std::string_view dos_path, std::size_t size) {
   const int slot = files.LowestFreeSlot();
   if (files.OpenForReading(slot, dos_path) == OpenOutcome::kMissing) return "missing";
-  // Filled with 0xEE so that zeros past the end of the file must have been put there by ReadAt.
-  std::vector<std::uint8_t> bytes(size, 0xEE);
-  files.ReadAt(slot, 0, bytes);
-  const std::int64_t length = files.Length(slot);
+  std::string contents = Contents(files, slot, size);
   files.Close(slot);
-  return std::to_string(length) + ":" + std::string(bytes.begin(), bytes.end());
+  return contents;
 }
 
 // Appends the text, closes the file and reads it back from the start, so the answer shows where
@@ -103,13 +117,15 @@
   files.OpenForAppending(slot, dos_path);
   files.Write(slot, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   files.Close(slot);
-  // Always 24 bytes: a file of 10 bytes gives 14 zeros after its text, and one of 130 shows only
-  // its beginning.
+  // At least 24 bytes: a file of 10 bytes gives 14 zeros after its text, and one of 130 is given
+  // whole, since the appended text is at its end.
   return ReadAll(files, dos_path, 24);
 }
 
 // The Ctrl-Z byte that marks the end of a DOS text file. LONG.TXT has one followed by 128 letters,
-// just outside the last 128 bytes, so an appended byte makes 130 and the Ctrl-Z stays.
+// just outside the last 128 bytes, so an appended byte makes 130 and the Ctrl-Z stays. EDGE.TXT has
+// one followed by 127 letters, the first of the last 128 bytes, so it is cut off with the letters.
+// PADDED.TXT has its first one at 200, well inside the last 128 of its 256 bytes.
 const std::string kTextEnd = "\x1a";
 
 TEST(DosFileServices, TheDiskInMemoryAnswersAsThisHostsDisk) {
@@ -122,6 +138,8 @@
       {"C:\\BBS\\KAPLOR.2", "OLD\r\n" + kTextEnd + kTextEnd},
       {"C:\\BBS\\PLAIN.TXT", "OLD\r\n"},
       {"C:\\BBS\\LONG.TXT", kTextEnd + std::string(128, 'A')},
+      {"C:\\BBS\\EDGE.TXT", "OLD" + kTextEnd + std::string(127, 'A')},
+      {"C:\\BBS\\PADDED.TXT", std::string(200, 'B') + std::string(56, '\x1a')},
   };
   struct Case {
     const char* name;
@@ -147,7 +165,11 @@
       {"append: at the end without Ctrl-Z", [](DosFileServices& f) { return Append(f, "PLAIN.TXT", "NEW\r\n"); },
        "10:OLD\r\nNEW\r\n" + std::string(14, '\0')},
       {"append: a Ctrl-Z before the last 128 bytes is text",
-       [](DosFileServices& f) { return Append(f, "LONG.TXT", "N"); }, "130:" + kTextEnd + std::string(23, 'A')},
+       [](DosFileServices& f) { return Append(f, "LONG.TXT", "N"); }, "130:" + kTextEnd + std::string(128, 'A') + "N"},
+      {"append: a Ctrl-Z at the start of the last 128 bytes ends the text",
+       [](DosFileServices& f) { return Append(f, "EDGE.TXT", "N"); }, "4:OLDN" + std::string(20, '\0')},
+      {"append: Ctrl-Z padding of a long file replaced",
+       [](DosFileServices& f) { return Append(f, "PADDED.TXT", "N"); }, "201:" + std::string(200, 'B') + "N"},
       {"append: a new file in the current directory",
        [](DosFileServices& f) {
          // Kept in a variable so that the append is surely done before the search, which must find
@@ -156,8 +178,14 @@
          return read + "|" + Names(f.SearchFiles("C:\\BBS\\N*.*"));
        },
        "3:NEW" + std::string(21, '\0') + "|NEW.TXT "},
-      {"append: a read-only file", [](DosFileServices& f) { return Append(f, "C:\\GIFS\\LOCKED.GIF", "x"); },
-       "error 75"},
+      {"append: a read-only file is refused and keeps its bytes",
+       [](DosFileServices& f) {
+         // The failure is caught here, so that the case can go on to read what the refused append
+         // left in the file.
+         const std::string outcome = Outcome([&] { return Append(f, "C:\\GIFS\\LOCKED.GIF", "x"); });
+         return outcome + "|" + ReadAll(f, "C:\\GIFS\\LOCKED.GIF", 1);
+       },
+       "error 75|1:l"},
       {"append: a missing directory", [](DosFileServices& f) { return Append(f, "C:\\NONE\\X.TXT", "x"); }, "error 76"},
       {"delete: every match",
        [](DosFileServices& f) {
@@ -199,13 +227,35 @@
              opened += "missing ";
              continue;
            }
-           opened += std::to_string(f.Length(slot)) + " ";
+           // The whole file, so A.GIF is read one byte beyond the stretch the plan announced.
+           opened += Contents(f, slot, 0) + " ";
            f.Close(slot);
          }
          plan.Finish();
          return opened;
        },
-       "2 missing 3 "},
+       "2:ab missing 3:abc "},
+      {"planned names read at their stretches",
+       [](DosFileServices& f) {
+         const std::vector<std::string> names = {"A.GIF", "GONE.GIF", "AB.GIF"};
+         // Two bytes from the start, and the last byte counted back from the end.
+         const std::vector<ReadRange> ranges = {{0, 2}, {-1, 1}};
+         PlannedReads plan(f, {"C:\\GIFS\\", &names, ranges});
+         std::string read;
+         // In the plan's own order, the one in which files may be fetched ahead of their turn.
+         for (std::size_t position = 0; position < names.size(); ++position) {
+           const int slot = f.LowestFreeSlot();
+           if (f.OpenPlanned(slot, position) == OpenOutcome::kMissing) {
+             read += "missing ";
+             continue;
+           }
+           for (const ReadRange& range : ranges) read += Stretch(f, slot, range) + " ";
+           f.Close(slot);
+         }
+         plan.Finish();
+         return read;
+       },
+       "ab c missing ab b "},
       {"a planned open past the plan",
        [](DosFileServices& f) {
          const std::vector<std::string> names = {"A.GIF"};
